The network repair tests can watch only one box window at a time. The window that stands in for the box shares its counter with every other such window and knows just one fixed message number. A test therefore cannot tell which of two boxes the repair job told, or whether it used the number it was given. Two cases need covering: starting the job for a new box while it still runs for an old one, and starting it again after a cancel. In both, the new box must hear about the repair and the old one must not.

The tests of KNetRepairJob need a window that the job can post its final message to, and Receiver is that window. Its count is a static inline int, because the window procedure gets only an HWND and has no object to count in. The comment beside it admits the consequence: all Receivers share the counter, so only one may be in use at a time.

That limit matters because the job's contract speaks about more than one box. Start takes the window to notify and the message number, and it cancels a running job first. A cancelled run tells nobody, which the test of Cancel already checks for a single window. Whether the old window stays silent while a new one is told is a question about two windows, and the present Receiver cannot answer it.

Two Receivers in one test show the problem. Say first and second are both constructed, and the constructor of second sets the shared count to 0. If the job then posts WM_APP + 2 to first by mistake, Proc raises the shared count to 1. second.WaitFor(1, 20000) then returns true, although second was told nothing. The test would pass on exactly the fault it is meant to find.

The message number has a similar weakness. Proc compares with the literal fmwin::WM_APP + 2, and each test repeats that literal in its call of Start, held together only by a comment. If a test handed Start WM_APP + 3, the message would go to DefWindowProcW, the count would stay 0, and the wait would run to its time limit. So no test can use a second number to check that the job posts the number it was given.

I want each Receiver to own its count and its message number. The window has a place for such a link: GWLP_USERDATA, read with GetWindowLongPtrW and written with SetWindowLongPtrW. The toolkit's own window classes find their objects through the user data as well. Proc reads the pointer, compares the message with the number of that Receiver, and raises the count of that Receiver.

The alternative is to keep the static counter and make it a map from HWND to int. That needs clean-up when a window goes away, since a later window might get the same handle, and the message number would need a second map. A pointer in the window itself ends with the window and carries both values, so it is the smaller solution.

The pointer is stored only once CreateWindowExW has returned, and the window may receive messages before that. During creation the user data is presumably 0, so Proc has to accept a null pointer and pass such messages to DefWindowProcW. Nothing is lost, because no test can hand out the handle before the constructor ends. In the destructor the object is still alive while DestroyWindow runs, so a message sent at that point finds a valid pointer.

Storing this in the window also means that a Receiver must stay at its address. A copy would have the same hwnd while the window still pointed to the source object, and both destructors would destroy the same window. The tests declare every Receiver as a local and do not copy it, so deleting the copy operations costs nothing and states the rule in code.

The number becomes a constructor parameter with WM_APP + 2 as its default. The existing tests keep their plain declarations and still post the same number, but they now pass box.message to Start. The number then stands in one place, and the comment demanding that two literals agree is no longer needed. The assignment of 0 at the end of the constructor also goes, because a new object starts with its own count of 0.

The first new test starts one job for first and at once again for second, with second listening for WM_APP + 3. With the new Receiver, the correct outcome is second.count equal to 1 and first.count equal to 0. If the job posted to first, second.WaitFor(1, 20000) would fail, and so it would if the job posted WM_APP + 2 to second. One test thus pins down both the window and the number.

The wait time in that test needs care. The worker probably reads the wait from a plain int, so calling SetWaitMs between the two Start calls would race with the first run. Both runs therefore share one value. It has to be long enough that the first run cannot finish between two consecutive calls on a busy machine, and short enough that the second run does not make the test slow. I take 3000 ms, with a limit of 20000 ms for the message.

The first box's silence is worth checking only after its message had a chance to arrive. boxtest::Pump serves all windows of the thread, so a message to first is counted in first even while the test waits on second. After the first message I wait another 200 ms for a second one, which must not come. That covers a late message to first, and it also shows that second is told exactly once.

The second new test covers the other order: Start, Cancel, then Start again for another window. Cancel waits for the thread, so there the wait can safely change from 60000 ms to 50 ms. Both windows listen for the same number here, so only the counter of each window can tell them apart. The test also shows that a cancel leaves nothing behind that would cut off or silence the next run.

Both tests end with the usual results: Done and Repaired hold, and KHelper::GetRepairedDnsServer returns the fake server. I make no claim about what the cancelled run leaves in the registry, because the cancel may land before or after its write. The next run sets the same adapter to the same server, so the final value is the same either way. The checks of the existing tests stay as they are, since only the source of the message number changes in them.

@@ -112,22 +112,24 @@
 
 namespace {
 
-// A window of this thread that counts one message.
+// A window of this thread that counts one message. Each Receiver counts for itself, so a test may
+// have several open and see which of them was told.
 struct Receiver {
-    // Static because the window procedure has no object to count in. All Receivers share it, so
-    // only one may be in use at a time.
-    static inline int count = 0;
+    // The number this window counts; the tests hand it to the job's Start.
+    const fmwin::UINT message;
+    int count = 0;
     fmwin::HWND hwnd = nullptr;
     static fmwin::LRESULT Proc(fmwin::HWND h, fmwin::UINT m, fmwin::WPARAM w, fmwin::LPARAM l)
     {
-        // Must be the same message number that the tests hand to the job's Start.
-        if (m == fmwin::WM_APP + 2) {
-            ++count;
+        // Null for what arrives while the window is still being created.
+        auto *self = reinterpret_cast<Receiver *>(fmwin::GetWindowLongPtrW(h, fmwin::GWLP_USERDATA));
+        if (self && m == self->message) {
+            ++self->count;
             return 0;
         }
         return fmwin::DefWindowProcW(h, m, w, l);
     }
-    Receiver()
+    explicit Receiver(fmwin::UINT counted = fmwin::WM_APP + 2) : message(counted)
     {
         fmwin::WNDCLASSEXW wc;
         wc.lpfnWndProc = &Proc;
@@ -137,12 +139,16 @@
         fmwin::RegisterClassExW(&wc);
         hwnd = fmwin::CreateWindowExW(0, u"NetRepairReceiver", u"", fmwin::WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                       nullptr, nullptr);
-        // Clears what an earlier Receiver counted.
-        count = 0;
+        // How Proc finds the object to count in.
+        fmwin::SetWindowLongPtrW(hwnd, fmwin::GWLP_USERDATA, reinterpret_cast<fmwin::LONG_PTR>(this));
     }
     ~Receiver() { fmwin::DestroyWindow(hwnd); }
-    // Pumps this thread's messages until the count is reached or ms passed.
-    bool WaitFor(int n, int ms) { return boxtest::Pump(ms, [n] { return count >= n; }); }
+    // The window keeps this object's address.
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+    // Pumps this thread's messages, those of other Receivers too, until this one's count is reached
+    // or ms passed.
+    bool WaitFor(int n, int ms) { return boxtest::Pump(ms, [this, n] { return count >= n; }); }
 };
 
 } // namespace
@@ -164,7 +170,7 @@
     // Taken before Start, so the measured time covers the whole wait and cannot come out below 300
     // ms if the wait was kept.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(job.Start(box.hwnd, fmwin::WM_APP + 2));
+    ASSERT_TRUE(job.Start(box.hwnd, box.message));
     ASSERT_TRUE(box.WaitFor(1, 10000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "the wait comes first";
     EXPECT_TRUE(job.Done());
@@ -198,7 +204,7 @@
         job.SetDnsServer(c.server);
         job.SetCheckHosts(c.hosts);
         job.SetWaitMs(50);
-        ASSERT_TRUE(job.Start(box.hwnd, fmwin::WM_APP + 2));
+        ASSERT_TRUE(job.Start(box.hwnd, box.message));
         // The box is told about a failed repair as well; without the message its working page
         // would have no cue to turn.
         ASSERT_TRUE(box.WaitFor(1, 10000));
@@ -222,7 +228,7 @@
     // would take that long.
     constexpr int kWaitMs = 60000;
     job.SetWaitMs(kWaitMs);
-    ASSERT_TRUE(job.Start(box.hwnd, fmwin::WM_APP + 2));
+    ASSERT_TRUE(job.Start(box.hwnd, box.message));
     // Gives the worker time to get going. The cancel may land in the repair or in the wait, which
     // is why the registry is not checked afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -234,3 +240,55 @@
     // Pumps for 200 ms more, so a message posted just before the cancel would still be counted.
     EXPECT_FALSE(box.WaitFor(1, 200));
 }
+
+TEST(UpwellNetRepair, AStartOverARunningJobTellsOnlyTheNewBox)
+{
+    RegistryScope scope;
+    upwelltest::FakeDns dns({"updates.fennmark.test=127.0.0.1"});
+    ASSERT_TRUE(dns.Ok());
+    // Different numbers, so a message with the old box's number would not count for the new one.
+    Receiver first;
+    Receiver second(fmwin::WM_APP + 3);
+    KNetRepairJob job;
+    job.SetAdapterSource([] { return QStringList({"eth0"}); });
+    job.SetDnsServer(dns.Server());
+    job.SetCheckHosts({"updates.fennmark.test"});
+    // One wait for both runs, since it must not change while the first one may be reading it. It is
+    // long enough that the first run is still busy when the second Start comes.
+    job.SetWaitMs(3000);
+    ASSERT_TRUE(job.Start(first.hwnd, first.message));
+    ASSERT_TRUE(job.Start(second.hwnd, second.message));
+    ASSERT_TRUE(second.WaitFor(1, 20000));
+    EXPECT_TRUE(job.Done());
+    EXPECT_TRUE(job.Repaired());
+    EXPECT_EQ(job.Records().size(), 1);
+    EXPECT_EQ(KHelper::GetRepairedDnsServer(), dns.Server());
+    // Pumps on for both windows: no second message, and none for the old box.
+    EXPECT_FALSE(second.WaitFor(2, 200));
+    EXPECT_EQ(first.count, 0);
+}
+
+TEST(UpwellNetRepair, ACancelledJobRunsAgainForTheNextBox)
+{
+    RegistryScope scope;
+    upwelltest::FakeDns dns({"updates.fennmark.test=127.0.0.1"});
+    ASSERT_TRUE(dns.Ok());
+    // The same number for both, so only the window tells them apart.
+    Receiver closed;
+    Receiver opened;
+    KNetRepairJob job;
+    job.SetAdapterSource([] { return QStringList({"eth0"}); });
+    job.SetDnsServer(dns.Server());
+    job.SetCheckHosts({"updates.fennmark.test"});
+    job.SetWaitMs(60000);
+    ASSERT_TRUE(job.Start(closed.hwnd, closed.message));
+    job.Cancel();
+    // Cancel has waited for the thread, so the wait may be changed now.
+    job.SetWaitMs(50);
+    ASSERT_TRUE(job.Start(opened.hwnd, opened.message));
+    ASSERT_TRUE(opened.WaitFor(1, 10000));
+    EXPECT_TRUE(job.Done());
+    EXPECT_TRUE(job.Repaired());
+    EXPECT_EQ(KHelper::GetRepairedDnsServer(), dns.Server());
+    EXPECT_EQ(closed.count, 0);
+}
